A page template can only name a field, as in [height]. If that field is empty for the picked object, the page shows a gap, such as "Height:  m", and the reader cannot tell a missing value from a broken page. Template authors should be able to write [height|unknown], which shows the value if there is one and otherwise the text after the bar. That text belongs to the page, so its markup counts. If it contains another opening bracket, the outer bracket stays in the page as it does today. Plain references keep their present result.

The loop in filledPage looks at each opening bracket and searches for a field whose name, followed directly by a closing bracket, starts there. If it finds one, it appends the escaped text of that field and moves from past the name and both brackets. An empty field is a match like any other, so the reference disappears and nothing takes its place. The template author has no means of saying what should stand there instead.

The file comment says that the other output, the HTML table, lists the non-empty fields, so an object with missing values still gives a clean list. A template has its labels and units fixed in the page, and these stay when the value is missing. With an empty height, "Height: [height] m" becomes "Height:  m". The need therefore exists only for templates, and listOf can stay as it is.

I want the alternative text to be written inside the reference, as [height|unknown]. A single placeholder for all empty fields would be simpler, but it would change pages that rely on an empty result today, and one word rarely suits both a height and a remark. A text per reference is used only where the author asks for it, and it needs no new parameter on filledPage. The signature matters because VltLayerPreview.cpp reaches the page through readObjectPage, and the tests call filledPage directly.

The two forms differ in how much of the page they cover. For [height], that is the name plus two brackets, which is what the present from calculation adds. For [height|unknown], the bar and the text count as well. I therefore want the search to return the field, the fallback and the full size together, in a small Reference struct. The search then moves to referenceAt, and the loop in filledPage only decides what to append and how far to advance.

The rule that the longest name wins has to survive this move. With fields a and a]b, the text [a]b] takes the value of a]b today, and it still does if a candidate is replaced only by a longer name. The same rule settles the case of a field that is itself called a|b. In [a|b] both a, with the fallback b, and a|b, as a plain name, would match, and the longer name wins, which is also the present result. One corner does change: with fields a and a]b, the text [a]b|c] is read today as [a] followed by plain text, whereas it now refers to a]b with the fallback c. I accept that, because the plain form already prefers the longer name in the same way.

The end of the fallback is the first closing bracket after the bar. If there is none, the bracket begins no reference through that field and stays in the text, so an unfinished reference does not swallow the rest of the page. An empty fallback, as in [height|], is allowed and gives the same result as [height].

A fallback that contains an opening bracket needs a decision. In [height|[depth]], the first closing bracket belongs to [depth], so a simple cut would give the fallback "[depth" and leave a stray bracket behind. Supporting references inside a fallback would require recursion and a rule for matching brackets, although field names may contain brackets themselves. I prefer to reject such a fallback. The outer bracket then stays in the page, and the loop goes on to the inner reference, exactly as it does now.

Escaping differs between the two sources of text. ObjectPage.h promises that values are texts and never markup, so a value still goes through toHtmlEscaped. The fallback is written by the author of the page, and the rest of the page is copied without escaping. An author who writes [height|<i>unknown</i>] or uses an entity such as &nbsp; expects it to work there as it does next to the reference. I therefore append the fallback unchanged.

Take the page "Height: [height|unknown]" with an empty height. Under the present lines, the name is followed by a bar and not by a closing bracket, so named stays null and the page shows "Height: [height|unknown]" literally. Under the new lines, the reference begins at position 8, its fallback has 7 characters and its size is 6 + 7 + 3 = 16, so from becomes 24, the end of the page, and the result is "Height: unknown". If the height is "<3", the result is "Height: &lt;3".

For the nested case, take the page "[height|[depth]]" with an empty height and a depth of 4. Today the bracket at position 0 finds no field, the bracket at position 8 is replaced, and the result is "[height|4]". With the new lines, the fallback of height is rejected because it contains an opening bracket, the loop continues, and the result is again "[height|4]". A plain [height] with an empty height gives an empty string before and after, because its fallback is an empty view.

A page that already contains a known field name followed by a bar and a closing bracket as literal text will look different. That is inherent in giving the form a meaning, and such text is probably rare, since it looks like a failed reference. A bar after an unknown name changes nothing, so [foo|bar] stays as written if there is no field foo. The check for emptiness is isEmpty, so a value that consists of a space still counts as a value.

The tests already compare the result of filledPage with an expected text, so new cases fit there easily. They should pin down an empty field with a fallback, a filled field whose fallback is ignored, markup in the fallback beside an escaped value, a missing closing bracket, and the nested form. A case with text after the reference is also worthwhile, because it would reveal a wrong size. Finally, a field whose own name contains a bar should confirm that the longest name still wins.

@@ -2,7 +2,8 @@
  * Builds the page shown for one picked object of a layer. It reads the source and the optional
  * page template from the layer file, then reads the field values of the row through the resolved
  * connection. It either fills the bracketed field references of the template, or lists all
- * non-empty fields in an HTML table. readFirstRow uses the same layer file to find the first row
+ * non-empty fields in an HTML table. A reference may carry a text that is shown if its field is
+ * empty, as in [height|unknown]. readFirstRow uses the same layer file to find the first row
  * in the file that is reported for a row.
  */
 #include "tables/ObjectPage.h"
@@ -21,7 +22,15 @@
 struct Layer
 {
     QString source;
-    QString page;
+    QString page; ///< HTML with references [name] or [name|fallback]; may be empty
+};
+
+/// A field reference in a page: [name], or [name|fallback].
+struct Reference
+{
+    const geodata::FieldValue *field = nullptr; ///< null if there is no reference
+    QStringView fallback;                       ///< part of the page, for an empty field
+    qsizetype size = 0;                         ///< including both brackets
 };
 
 Result<Layer> readLayer(const QString &path)
@@ -65,6 +74,44 @@
     return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
+/// The size of the fallback at the beginning of a text, up to its closing bracket; -1 if there is
+/// none.
+qsizetype fallbackSize(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    // A fallback cannot hold another reference. The closing bracket found here would belong to
+    // the inner one.
+    if (end < 0 || text.mid(0, end).contains(QLatin1Char('[')))
+        return -1;
+    return end;
+}
+
+/// The reference that begins with the opening bracket at a position of the page.
+Reference referenceAt(QStringView page, qsizetype at, const QList<geodata::FieldValue> &fields)
+{
+    const QStringView rest = page.mid(at + 1);
+    Reference found;
+    // one name may be the beginning of another one that has brackets
+    for (const geodata::FieldValue &field : fields) {
+        // Among the fields that are referred to here, the longest name wins: with fields a and
+        // a]b, the text [a]b] takes the value of a]b.
+        if (found.field && field.name.size() <= found.field->name.size())
+            continue;
+        if (!rest.startsWith(field.name))
+            continue;
+        const QStringView after = rest.mid(field.name.size());
+        if (after.startsWith(QLatin1Char(']'))) {
+            found = {&field, {}, field.name.size() + 2};
+        } else if (after.startsWith(QLatin1Char('|'))) {
+            const qsizetype size = fallbackSize(after.mid(1));
+            // The bar and both brackets are counted too.
+            if (size >= 0)
+                found = {&field, after.mid(1, size), field.name.size() + size + 3};
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString filledPage(const QString &page, const QList<geodata::FieldValue> &fields)
@@ -77,25 +124,18 @@
         // from.
         if (at < from)
             continue;
-        const QStringView rest = QStringView(page).mid(at + 1);
-        // one name may be the beginning of another one that has brackets
-        const geodata::FieldValue *named = nullptr;
-        for (const geodata::FieldValue &field : fields) {
-            // Among the fields whose name followed by a closing bracket starts here, the longest
-            // name wins: with fields a and a]b, the text [a]b] takes the value of a]b.
-            const bool isHere = rest.startsWith(field.name) &&
-                                rest.mid(field.name.size()).startsWith(QLatin1Char(']'));
-            if (isHere && (!named || field.name.size() > named->name.size()))
-                named = &field;
-        }
-        // A bracket that is followed by no field name stays in the text.
-        if (!named)
+        const Reference reference = referenceAt(page, at, fields);
+        // A bracket that begins no reference stays in the text.
+        if (!reference.field)
             continue;
         filled += QStringView(page).mid(from, at - from);
-        filled += named->text.toHtmlEscaped();
-        // from moves past the name and both brackets: for [id] at position 5, from becomes 5 + 2 +
-        // 2 = 9.
-        from = at + named->name.size() + 2;
+        // The fallback is markup of the page and is copied like the rest of it; a value is text.
+        if (reference.field->text.isEmpty())
+            filled += reference.fallback;
+        else
+            filled += reference.field->text.toHtmlEscaped();
+        // from moves past the whole reference: for [id] at position 5, from becomes 5 + 4 = 9.
+        from = at + reference.size;
     }
     // The text after the last replacement is copied unchanged.
     filled += QStringView(page).mid(from);
